While dragging, `_droptarget` can name a clip that a mask hides at the pointer, or a clip that is itself a `setMask` mask. Drop detection inside the movie should respect clip layers and `setMask`, so that a drop lands on something the user sees there.

`topmostUnder` walks a container's children from the top down and stops at the first one whose content lies under the pointer. It skips the dragged object, invisible children and clip layers, because a clip layer is not drawn itself. However, it ignores what a clip layer does to its neighbours: a layer at depth D with clip depth C limits depths D + 1 to C. It also ignores `setMask`. A masked child is therefore tested as if it were fully shown, and a clip serving as a script mask can become the target although it is drawn only as a mask.

Take a clip layer at depth 1 with clip depth 3 that covers the left half of a panel, and a clip at depth 2 that spans the whole panel. With the pointer over the right half, the present lines return the clip at depth 2, which the user cannot see there. With the new lines the layer does not cover the pointer, depth 2 lies between 1 and 3, and the clip is skipped, so the search goes on to whatever lies below. A clip at depth 4 is still found, because the layer does not limit it.

I collect the layers that miss the pointer once per container, before the walk, instead of searching the whole list again for each child. Most lists have few such layers or none, so the depth comparison stays cheap even in a large container. A child with a script mask is skipped when `hitsContent` finds the mask away from the pointer. Because the test comes before the recursion, a masked container hides everything inside it too. `hitsContent` probably covers a mask clip's children as well as its own drawing, since `hitsOwnDrawing` exists separately for the drawing alone; that should be checked.

A dragged clip that is also a mask still masks: it is left out as a target, but its shape still decides what shows. A mask set on the container where the search begins is not consulted, since only children are tested. Tests should pin down the pointer inside and outside a clip layer, a child at exactly the clip depth and one just above it, a `setMask` clip on both sides of its mask, and the mask itself no longer being named. How `hitsContent` treats an invisible mask also needs checking.

@@ -22,17 +22,35 @@
     return toParent ? toParent->apply(mouse) : mouse;
 }
 
+// Whether a mask keeps `object` from showing at the pointer: the one a script gave it, or one
+// of `closedLayers`, the clip layers of its list that do not cover the pointer.
+bool maskedAway(Machine& machine, DisplayObject& object, Point mouse,
+                const std::vector<DisplayObject*>& closedLayers) {
+    DisplayObject* mask = object.scriptMask();
+    if (mask && !hitsContent(machine, *mask, mouse)) return true;
+    return std::any_of(closedLayers.begin(), closedLayers.end(), [&](const DisplayObject* layer) {
+        return layer->depth() < object.depth() && object.depth() <= layer->clipDepth();
+    });
+}
+
 // The clip whose content lies on top under the pointer, leaving out `dragged` and what it
-// holds: a clip's own drawing or a shape, static text, ... directly inside it names the clip.
+// holds, and children that masks hide there: a clip's own drawing or a shape, static text, ...
+// directly inside it names the clip.
 DisplayObject* topmostUnder(Machine& machine, DisplayObject& container, DisplayObject* dragged,
                             int level) {
     DisplayList* children = container.children();
     if (!children || level > MovieContext::kMaxNesting) return nullptr;
     Point mouse = machine.context().input().mouse;
     const auto list = children->snapshot();
+    std::vector<DisplayObject*> closedLayers;
+    for (const auto& child : list)
+        if (child->clipDepth() > 0 && !hitsContent(machine, *child, mouse))
+            closedLayers.push_back(child.get());
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const auto& child = *it;
         if (child.get() == dragged || !child->visible() || child->clipDepth() > 0) continue;
+        // A script's mask is not drawn itself, as a clip layer is not.
+        if (child->scriptMasked() || maskedAway(machine, *child, mouse, closedLayers)) continue;
         if (child->children()) {
             if (DisplayObject* found = topmostUnder(machine, *child, dragged, level + 1))
                 return found;
